The sample project test does its searching, counting and scene traversal inline, between its checks. It looks up each photograph with a hand-written loop, counts textured faces the same way, and matches exported vertices with four nested loops and a running flag. It also writes out vector arithmetic that the shared vector and point types already provide, and releases the imported scene by hand at the end. Make the test body read as a sequence of checks, with the supporting work named and kept apart. Every check, tolerance and failure detail streamed after a check must stay as it is.

The test body mixes two kinds of code. Some lines state what must hold about the opened sample, such as an eye within 1.0 of the true one or at least 4 textured faces. Others are the machinery that produces the values for those checks: loops, flags and counters. Because the two are interleaved, a reader has to work through the machinery to find out what is being claimed. The checks are sound, so this is a readability problem and the expectations themselves should not move.

The vertex match is the worst case. Four loops are nested there: over meshes, over vertices, over the two point lists, and over the points of each list. The innermost statement folds a comparison into `found` with `found = found || ...`. The actual rule, that a vertex is a point or mirror point shifted by 300 in x with the sign of z ignored, sits in the middle of that nest. It is really a yes-or-no question about one vertex, so I make it a predicate, `is_exported_point`.

The predicate takes the model and the vertex as a `Vec3`. It takes the absolute value of the vertex's z once, then runs `std::any_of` over `points` and, if nothing matches there, over `mirror_points`. The constants stay exactly as they are: x minus 300, and a total distance below 0.01. The two lists remain separate calls joined by `||`, which is simpler than iterating over a list of list pointers when there are just two of them.

A concrete vertex shows that the rule is unchanged. Take a model point at (600, 400, -300) and an exported vertex at (300, 400, 300). Today the comparison is between (300, 400, 300) and (600 - 300, 400, 300), so the distance is 0 and `found` becomes true. The predicate compares the same two triples and returns true. A vertex at (310, 400, 300) is 10 away from that point, so this point does not match it under either form.

The mesh and vertex loops only use their indices to subscript Assimp's arrays. `std::span` over the pointer and its count lets both loops name the element directly, and the project's headers already use `std::span`, so the language version allows it. Building the span from `mMeshes` and `mNumMeshes` visits the same range as the index loop, including nothing at all when the count is 0. The face total still accumulates once per mesh, and the failure message still streams the vertex's three coordinates.

The scene itself is a raw pointer paired with an `aiReleaseImport` call at the very end of the test. That works today, because the checks between the null check on the scene and the release are of the `EXPECT` kind and do not leave the test. It is fragile, though: someone who later puts an `ASSERT` in that stretch would skip the release without noticing. A `std::unique_ptr` with a small deleter ties the release to scope, and then the order of the remaining checks no longer matters.

I use a deleter struct and not a function pointer as the deleter type, so the owner is built from the scene alone and nobody has to pass the release function along. If the import fails, `aiImportFile` returns null. The owner then holds null, the deleter is not called, and `ASSERT_NE` on `scene.get()` stops the test with `aiGetErrorString()` just as it does now. Comparing the raw pointer also means GoogleTest prints a plain pointer, as before.

The import flag moves into `read_export` together with its explanation. `aiProcess_JoinIdenticalVertices` belongs to how the file is read back, and the comment about checking each shared corner once only makes sense beside it. The test body is left saying that it reads the export and requires a scene.

Finding the photograph for a shot is a lookup by file name, so it becomes `photograph_of`. There is one subtle difference: the present loop keeps going and ends up with the last match, whereas the helper returns the first. They differ only when two images share a file name. The test already requires as many images as there are shots and then requires an image for every shot, so with distinct shot names a duplicate would leave some other shot without an image and fail the test either way.

The missing case keeps its meaning. The helper returns null when no name matches, and the `ASSERT_NE` stays in the test body. I deliberately do not move that assertion into a helper, because a fatal GoogleTest assertion only returns from the function it is in. From a helper it would let the loop go on to the next shot, whereas today the whole test stops there.

The camera's eye is the negated pose offset, and the comment explaining this sits in the middle of the shot loop. In `eye_of` the explanation and the arithmetic are together. An offset of (170, -610, -550) gives the eye (-170, 610, 550) under both forms, because the three negations are the same expressions. The checks on the rotation angles stay written out one per axis. Folding them into a loop would hide which angle is off when one fails, and that is worth more than two saved lines.

`distance` spells out a three-term `std::hypot`, although `Vec3` already has subtraction and a `length` function. I define it as `length(a - b)`. `length` takes a square root of the summed squares, so the last bits of a result may differ from `std::hypot`, and it lacks that function's protection against overflow. Neither matters for scene coordinates of a few hundred millimetres held against limits of 1.0 and 0.01. In the same spirit, `point.position()` replaces the braces that rebuild a point's coordinates by hand.

Counting textured faces becomes `textured_faces`, using `std::count_if` with the same condition: the first texture coordinate is not null. If four faces have it set, both forms give 4 and the check passes; with three, both give 3 and it fails. I cast the result to `int`, so the comparison with the literal 4 keeps its present type.

No new test case is needed, since the existing test exercises each helper, and a helper that got its rule wrong in the strict direction would fail it at once. The risk worth reviewing is the other direction, a helper that accepts too much. That is why I keep the limits and conditions literally the same and leave each expectation in the test body. What does change is the expression text GoogleTest prints on a failure, for example the predicate call where it now says `found`; the details streamed after it are the same.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
@@ -28,11 +31,54 @@
 
 // Straight-line distance between two points, used for both the pose and the point tolerances
 // below.
-double distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+double distance(const Vec3& a, const Vec3& b) { return length(a - b); }
 
 // The remainder folds the difference into -180..180, so 359 and 1 give remainder(358, 360) = -2,
 // which is 2 degrees and not 358.
 double angle_difference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Where the photograph's camera stands: the pose offset negated, so an offset of (100, 0, -500)
+// puts the eye at (-100, 0, 500).
+Vec3 eye_of(const ProjectImage& image) {
+  return {-image.pose.offset.x, -image.pose.offset.y, -image.pose.offset.z};
+}
+
+// The project's photograph with the file name of `shot`, or null when there is none.
+const ProjectImage* photograph_of(const Project& project, const sample::Shot& shot) {
+  for (const ProjectImage* image : project.images().images)
+    if (shown(image->file_name) == shot.file) return image;
+  return nullptr;
+}
+
+// How many faces are textured: those whose first texture coordinate is set.
+int textured_faces(const ModelData& model) {
+  const auto textured = [](const ModelFace* face) { return face->texture_coords[0] != nullptr; };
+  return static_cast<int>(std::count_if(model.faces.begin(), model.faces.end(), textured));
+}
+
+// Whether an exported vertex is a point or a mirror point of the model. A vertex matches a point
+// when its x equals the point's x minus 300 and y and the size of z agree within 0.01, so a point
+// with z 40 matches a vertex with z -40.
+bool is_exported_point(const ModelData& model, const Vec3& vertex) {
+  const Vec3 corner{vertex.x, vertex.y, std::abs(vertex.z)};
+  const auto matches = [&corner](const ModelPoint* point) {
+    return distance(corner, {point->x - 300, point->y, std::abs(point->z)}) < 0.01;
+  };
+  return std::any_of(model.points.begin(), model.points.end(), matches) ||
+         std::any_of(model.mirror_points.begin(), model.mirror_points.end(), matches);
+}
+
+// An imported scene, released when its owner goes out of scope.
+struct ReleaseImport {
+  void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+using ImportedScene = std::unique_ptr<const aiScene, ReleaseImport>;
+
+// Reads an exported file back; null when it cannot be read. Joining identical vertices means each
+// shared corner is checked once rather than once per face.
+ImportedScene read_export(const std::string& path) {
+  return ImportedScene(aiImportFile(path.c_str(), aiProcess_JoinIdenticalVertices));
+}
 
 TEST(SampleProject, OpensAsAWritableCopyLocatedAndModelledAsTheSceneWasBuilt) {
   test_support::TempDir tmp;
@@ -64,19 +110,14 @@
 
   ASSERT_EQ(project.images().images.count(), static_cast<int>(sample::kShots.size()));
   for (const sample::Shot& shot : sample::kShots) {
-    const ProjectImage* image = nullptr;
-    for (const ProjectImage* candidate : project.images().images)
-      if (shown(candidate->file_name) == shot.file) image = candidate;
+    const ProjectImage* image = photograph_of(project, shot);
     ASSERT_NE(image, nullptr) << shot.file;
     SCOPED_TRACE(shot.file);
     EXPECT_TRUE(image->resolved_path.has_value());
     EXPECT_GE(image->reference_points.count(), 6);
     EXPECT_EQ(image->pose_known, 1);
     EXPECT_GT(image->search_score, 99.0);
-    // The eye is the pose offset negated: an offset of (100, 0, -500) puts the eye at (-100, 0,
-    // 500).
-    const Vec3 eye{-image->pose.offset.x, -image->pose.offset.y, -image->pose.offset.z};
-    EXPECT_LT(distance(eye, shot.eye), 1.0);
+    EXPECT_LT(distance(eye_of(*image), shot.eye), 1.0);
     const CameraPose truth = sample::true_pose(shot);
     // Each rotation angle must match the rendered pose within 0.1 degree, modulo a full turn.
     EXPECT_LT(angle_difference(image->pose.rotation.x, truth.rotation.x), 0.1);
@@ -89,41 +130,27 @@
   ASSERT_EQ(model.points.count(), static_cast<int>(sample::kModelPoints.size()));
   for (std::size_t k = 0; k < sample::kModelPoints.size(); ++k) {
     const ModelPoint& point = *model.points.at(static_cast<int>(k));
-    EXPECT_LT(distance({point.x, point.y, point.z}, sample::kModelPoints[k]), 1.0) << "point " << k;
+    EXPECT_LT(distance(point.position(), sample::kModelPoints[k]), 1.0) << "point " << k;
   }
   // The model is mirrored across X, and the export must then carry the mirror faces as well.
   EXPECT_EQ(model.transform.mirror_plane, MirrorPlane::X);
   EXPECT_GT(model.mirror_faces.count(), 0);
-  int textured = 0;
-  // A face counts as textured when its first texture coordinate is set.
-  for (const ModelFace* face : model.faces) textured += face->texture_coords[0] != nullptr ? 1 : 0;
-  EXPECT_GE(textured, 4);
+  EXPECT_GE(textured_faces(model), 4);
 
   // The export, mirror half included, read back: every corner is a point
   // or a mirror point moved by the origin offset (z as the format has it).
   ASSERT_TRUE(export_from_dialog(project, ExportFormat::Obj, tmp.file("house"), {}));
-  // Joining identical vertices means each shared corner is checked once rather than once per face.
-  const aiScene* scene = aiImportFile(tmp.file("house.obj").c_str(), aiProcess_JoinIdenticalVertices);
-  ASSERT_NE(scene, nullptr) << aiGetErrorString();
+  const ImportedScene scene = read_export(tmp.file("house.obj"));
+  ASSERT_NE(scene.get(), nullptr) << aiGetErrorString();
   unsigned faces = 0;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    const aiMesh& mesh = *scene->mMeshes[m];
-    faces += mesh.mNumFaces;
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D& p = mesh.mVertices[v];
-      bool found = false;
-      // A vertex matches a point when its x equals the point's x minus 300 and y and the size of z
-      // agree within 0.01, so a point with z 40 matches a vertex with z -40.
-      for (const IdList<ModelPoint>* list : {&model.points, &model.mirror_points})
-        for (const ModelPoint* point : *list)
-          found = found || distance({p.x, p.y, std::abs(p.z)}, {point->x - 300, point->y, std::abs(point->z)}) < 0.01;
-      EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
-    }
+  for (const aiMesh* mesh : std::span(scene->mMeshes, scene->mNumMeshes)) {
+    faces += mesh->mNumFaces;
+    for (const aiVector3D& p : std::span(mesh->mVertices, mesh->mNumVertices))
+      EXPECT_TRUE(is_exported_point(model, {p.x, p.y, p.z})) << p.x << " " << p.y << " " << p.z;
   }
   // The face total equals model plus mirror faces, so the export neither drops nor duplicates a
   // face.
   EXPECT_EQ(faces, static_cast<unsigned>(model.faces.count() + model.mirror_faces.count()));
-  aiReleaseImport(scene);
 }
 
 TEST(SampleProject, FirstStartIsWhenNoLastProjectIsKnown) {
